The clipboard tests cover pasted text mostly through the finished table. They never check directly which row and column for_each_pasted_cell gives each cell, nor that it stops when the visitor returns false. The as_written argument of paste_cells_text is not exercised at all, and the copy and paste round trip only goes into a blank table. Please cover these promises of clipboard_text.h, including what happens to empty cells at the end of a copied row when they land on text, and add a few more cases for copying and for the sized row count. No existing check should be lost.

The header clipboard_text.h promises more than these tests ask of it. It declares for_each_pasted_cell with a row, a column and a text for every cell, and a visitor that stops the walk by returning false. It also gives paste_cells_text an optional as_written argument that decides what goes into the grid. The tests look at the finished table, at the number of cells left out and at the row counts, so a mistake in either promise could pass unnoticed.

The position matters most for cells that the grid does not have. A table only shows what landed inside it, so a cell reported one column too far to the right of the grid leaves the same table as a correct one. paste_cells_text and sized_rows_after_paste probably both rest on this walk, because the header describes the paste in terms of it. I therefore want the walk checked on its own, without a table.

For that I need the visited cells as a value that can be compared. A small helper, pasted_cells, collects tuples of row, column and text in the order of the visits. Comparing whole vectors checks positions, texts and order together, and a failure prints both sequences. Checks inside the visitor itself would be weaker, because a visitor that is never called would also never fail.

The helper also covers stopping. Its last parameter, most, is the number of cells after which the visitor returns false, and 0 means that it never does. The visitor returns whether the collected size differs from most. If the walk ignored the false, the vector would grow past most and the comparison would fail, so the helper does not hide the very error it looks for.

Take "a\tb\r\nc\td" pasted at row 4, column 2. The header puts line k at row + k and cell m at column + m, so the visits are "a" at 4, 2, then "b" at 4, 3, then "c" at 5, 2 and "d" at 5, 3. Stopping after 1, 2, 3 and 4 cells must give exactly those prefixes. The stop after two cells falls at the end of the first line, which would expose a walk that leaves only the inner loop.

The other texts each aim at one rule of the header. "a\n\nb" at row 1 skips row 2, so "b" goes to row 3. "a\t\r\nb" has no cell after the tab. "a\n\tb\tc" gives an empty cell first on its second line and runs on to column 3. In "a\rb\nc" the text has an LF, so the CR inside the first line ends nothing and stays in the cell. An empty text gives no visit.

The existing paste cases can serve the walk as well, since they already carry an expected table and a row count. After the present comparison of pasted_row_count with c.rows, I replay the visited cells into a second table filled with "o" and expect c.expected again. set_text of t_table_cells ignores positions off the grid, so the replay needs no bounds check of its own. The row of the last visit, counted from c.row, must also give c.rows, which ties the walk to pasted_row_count.

For as_written I use a function that appends "@" and the column to a cell that is not empty. Pasting "1\t\t3\r\n4" at row 1, column 1 of a table of "o" must leave "1@1" and an empty cell in row 1, and "4@1" in row 2. The "3" falls in column 3, outside the table, so the call returns 1. The suffix shows that the function receives the grid's column, not the position within the line, which would be 0 for the "1".

I deliberately avoid two questions that the header leaves open. One is whether as_written is called for a cell outside the grid. The other is whether a left out cell is judged by its pasted text or by the text as_written makes of it. In my example both readings count the "3", because neither "3" nor "3@3" is blank. A second call, whose function always returns an empty text, only writes inside the table and checks that the cell becomes empty.

The round trip test now copies one block with an empty middle cell and pastes it into a blank table. That target cannot tell an emptied cell from an untouched one, because both read as "". It also ignores what paste_cells_text returns. I turn the test into a small table of blocks, each pasted once into blank cells and once over cells holding "o", and I expect 0 left out both times. The present block stays as the first case with its blank result unchanged, so no check is lost.

The block with rows "a1", "" and "a2", "b2" shows why the second target matters. Its text is "a1\t\r\na2\tb2". Pasted at row 0, column 1 of a blank table, it reads back exactly. Over "o", the first row becomes "o", "a1", "o", because the line has no cell after its final tab and the old text stays there.

A block of one column goes further. Its cells "a1", "" and "a3" copy as "a1\r\n\r\na3", and the empty line skips its row, so an "o" under the empty cell survives. This follows from the header's rules, and a user might well stumble over it, so I state it in a comment and pin it down as it is. Changing that behaviour would be a separate decision, and the tests should describe the program as it stands.

On the copying side, one more case selects c2 and the whole blank third row and expects "c2\r\n\t\t", which shows that a row of empty cells still gives its tabs. For the sized row count I add texts that clear a length through a leading tab, that put a length without a width below the grid, and that clear widths on both sides of a skipped row. For example, "\t6\r\n" at row 0, column 0 empties the length of a row that held both sizes, so 1 row remains of 2. The checks after the paste then apply to these cases as they do to the others.

The new code uses std::tuple, so the file needs that header. While I am there I also include algorithm, string and vector directly, because the tests already use std::max, std::string and std::vector. Structured bindings are fine, since the headers the file includes already need C++17 for std::optional. Nothing outside the tests has to change, and every expectation follows from the comments in clipboard_text.h or from cases already checked.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,7 @@
         {"separate cells", {{0, 2}, {1, 0}, {1, 2}}, "c1\r\na2\tc2"},
         {"empty cells of two rows", {{2, 0}, {2, 1}}, "\t"},
         {"two rows of empty cells", {{0, 0}, {2, 0}}, "a1\r\n"},
+        {"a whole row of empty cells", {{1, 2}, {2, 0}, {2, 1}, {2, 2}}, "c2\r\n\t\t"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(selected_cells_text(cells,
@@ -42,6 +47,49 @@
                                       }),
                   c.text)
             << c.name;
+}
+
+// Cells of a pasted text: the row and the column each goes to, and its text.
+using t_pasted_cells = std::vector<std::tuple<int, int, std::string>>;
+
+// The cells for_each_pasted_cell gives, in its order; the visit asks to stop at the cell number
+// `most` (0 for never), and any cell given after that is taken too, so that it shows.
+t_pasted_cells pasted_cells(const std::string& text, int row, int column, int most = 0)
+{
+    t_pasted_cells taken;
+    for_each_pasted_cell(text, row, column, [&](int r, int col, const std::string& cell) {
+        taken.emplace_back(r, col, cell);
+        return static_cast<int>(taken.size()) != most;
+    });
+    return taken;
+}
+
+// No grid is involved: the places are those the text asks for, whether a grid has them or not.
+TEST(clipboard_text_test, pasted_cells_are_given_with_their_places_until_the_visit_stops)
+{
+    const struct
+    {
+        const char* name;
+        int row, column;
+        std::string text;
+        t_pasted_cells expected;
+    } cases[] = {
+        {"a block", 4, 2, "a\tb\r\nc\td", {{4, 2, "a"}, {4, 3, "b"}, {5, 2, "c"}, {5, 3, "d"}}},
+        {"uneven lines", 0, 1, "a\n\tb\tc", {{0, 1, "a"}, {1, 1, ""}, {1, 2, "b"}, {1, 3, "c"}}},
+        {"an empty line skips a row", 1, 0, "a\n\nb", {{1, 0, "a"}, {3, 0, "b"}}},
+        {"no cell after a trailing tab", 0, 0, "a\t\r\nb", {{0, 0, "a"}, {1, 0, "b"}}},
+        {"CR within a line ended by LF", 0, 0, "a\rb\nc", {{0, 0, "a\rb"}, {1, 0, "c"}}},
+        {"an empty text", 0, 0, "", {}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(pasted_cells(c.text, c.row, c.column), c.expected) << c.name;
+        // Stopped within a line or at its end, the visit gets no further cell.
+        for (int n = 1; n <= static_cast<int>(c.expected.size()); ++n)
+            EXPECT_EQ(pasted_cells(c.text, c.row, c.column, n),
+                      t_pasted_cells(c.expected.begin(), c.expected.begin() + n))
+                << c.name << ", stopped after " << n;
+    }
 }
 
 // The table does not grow here (the window grows its grids first, by
@@ -133,19 +181,69 @@
         // The count comes from the text alone, so it is 2 for "only what fits" although one line
         // lands in the table.
         EXPECT_EQ(pasted_row_count(c.text), c.rows) << c.name;
-    }
-}
-
+        // for_each_pasted_cell gives the same cells: written one by one they make the same table,
+        // and the last of them lies on the last row counted.
+        t_table_cells visited(3, t_rows(3, {"o", "o", "o"}));
+        int rows = 0;
+        for (const auto& [r, col, cell] : pasted_cells(c.text, c.row, c.column))
+        {
+            visited.set_text(r, col, cell);
+            rows = r - c.row + 1;
+        }
+        EXPECT_EQ(visited.texts, c.expected) << c.name;
+        EXPECT_EQ(rows, c.rows) << c.name;
+    }
+}
+
+// The caller's function is told the grid's column, not the cell's position in its line.
+TEST(clipboard_text_test, a_pasted_cell_is_written_as_the_caller_gives_it)
+{
+    const auto with_column = [](int column, const std::string& cell) {
+        return cell.empty() ? cell : cell + "@" + std::to_string(column);
+    };
+    t_table_cells cells(3, t_rows(3, {"o", "o", "o"}));
+    // "3" falls right of the table.
+    EXPECT_EQ(paste_cells_text(cells, 1, 1, "1\t\t3\r\n4", with_column), 1);
+    EXPECT_EQ(cells.texts, (t_rows{{"o", "o", "o"}, {"o", "1@1", ""}, {"o", "4@1", "o"}}));
+    // A text the caller makes empty empties the cell.
+    EXPECT_EQ(paste_cells_text(cells, 0, 0, "x", [](int, const std::string&) { return std::string(); }), 0);
+    EXPECT_EQ(cells.texts, (t_rows{{"", "o", "o"}, {"o", "1@1", ""}, {"o", "4@1", "o"}}));
+}
+
+// Into blank cells a block comes back whole. Over cells holding text, an empty cell at the end of
+// its row leaves the text there: its line ends in a tab with no cell after it or, in a block of one
+// column, is empty and skips the row.
 TEST(clipboard_text_test, a_copied_block_pastes_back_as_it_was)
 {
-    // The empty middle cell of the second row travels as two adjacent tabs, which keeps "c2" in
-    // its column.
-    const t_table_cells source(3, {{"a1", "b1", "c1"}, {"a2", "", "c2"}});
-    const std::string text = selected_cells_text(source, [](int, int) { return true; });
-    t_table_cells target(3, 3);
-    // Starting at row 1 of three, the two copied rows just fit; the first row must stay blank.
-    paste_cells_text(target, 1, 0, text);
-    EXPECT_EQ(target.texts, (t_rows{{"", "", ""}, {"a1", "b1", "c1"}, {"a2", "", "c2"}}));
+    const struct
+    {
+        const char* name;
+        t_rows block;
+        int row, column;
+        t_rows into_blank, over_text;
+    } cases[] = {
+        // The empty middle cell travels as two adjacent tabs, which keeps "c2" in its column.
+        {"an empty cell between others", {{"a1", "b1", "c1"}, {"a2", "", "c2"}}, 1, 0,
+         {{"", "", ""}, {"a1", "b1", "c1"}, {"a2", "", "c2"}},
+         {{"o", "o", "o"}, {"a1", "b1", "c1"}, {"a2", "", "c2"}}},
+        {"an empty cell at the end of a row", {{"a1", ""}, {"a2", "b2"}}, 0, 1,
+         {{"", "a1", ""}, {"", "a2", "b2"}, {"", "", ""}},
+         {{"o", "a1", "o"}, {"o", "a2", "b2"}, {"o", "o", "o"}}},
+        {"an empty cell in a block of one column", {{"a1"}, {""}, {"a3"}}, 0, 2,
+         {{"", "", "a1"}, {"", "", ""}, {"", "", "a3"}},
+         {{"o", "o", "a1"}, {"o", "o", "o"}, {"o", "o", "a3"}}},
+    };
+    for (const auto& c : cases)
+    {
+        const t_table_cells source(static_cast<int>(c.block[0].size()), c.block);
+        const std::string text = selected_cells_text(source, [](int, int) { return true; });
+        t_table_cells blank(3, 3);
+        EXPECT_EQ(paste_cells_text(blank, c.row, c.column, text), 0) << c.name;
+        EXPECT_EQ(blank.texts, c.into_blank) << c.name;
+        t_table_cells filled(3, t_rows(3, {"o", "o", "o"}));
+        EXPECT_EQ(paste_cells_text(filled, c.row, c.column, text), 0) << c.name;
+        EXPECT_EQ(filled.texts, c.over_text) << c.name;
+    }
 }
 } // namespace
 
@@ -173,6 +271,9 @@
         {"the missing width of the third row", 2, 1, "6\r\n", 3},
         {"a cleared width", 0, 1, "\t\r\n", 1},
         {"cells right of the grid", 2, 2, "1\t2\t3\t4\r\n5\r\n", 2},
+        {"a length cleared beside a pasted width", 0, 0, "\t6\r\n", 1},
+        {"a length alone below the grid", 2, 0, "5\t6\r\n5\r\n", 3},
+        {"widths cleared around a skipped row", 0, 1, "\t\r\n\r\n\t\r\n", 1},
     };
     for (const auto& c : cases)
     {
